The halo that Paint draws around a shape is cut off where the sprite ends. It decays with distance but never reaches zero, so tall or wide shapes such as the "real_hexa" pad and "laser_pad" still have clearly visible alpha in their outermost pixels. Once tinted, this shows as a short straight edge at the sprite's border. Halos should fade smoothly to nothing by the time they reach the border. The shapes and their soft edges must stay as they are, as must the halo further inside and sprites painted without a halo.

Paint computes two things for each pixel from the signed distance d. The first is the edge fade, which is 1 at d = -soft and 0 at d = soft, so it ends at a known distance. The second is the halo, 0.45f * std::exp(-d / glow), which applies when glow and d are both positive. An exponential has no end: it gets small, but it is still positive wherever the bitmap happens to stop. Nothing in the present calculation relates the halo to the sprite's border, which lies at 0.5 in sprite units on every side.

Whether this is visible depends on how much room the shape leaves. The "real_hexa" pad has a radius of 0.42 measured to its corners, and Hexagon has a pointy top, so its top and bottom corners are only 0.08 from the border. The ring in "laser_pad" is a band around radius 0.38 with half thickness 0.05, so it ends at 0.43 and leaves 0.07. With decay lengths of about 0.04 to 0.05, these gaps are less than two decay lengths, and that is far too short for the halo to vanish on its own.

Take the pad at size 128 with glow 0.05, and look at a top row pixel next to the middle, at about (0.004, 0.496). Hexagon gives d of about 0.068 there. With a soft of 0.03 the edge fade has already ended, so only the halo counts: 0.45 * exp(-1.36) is about 0.116, which is stored as alpha 30. The next thing above that pixel is the end of the quad, so alpha drops from 30 to nothing in one step. The same position in "laser_pad", with its glow of 0.04, has d of about 0.066 and gets alpha 22.

The fix I want is to multiply the halo by a factor that is 1 in the interior and falls smoothly to 0 at the border. I can measure the distance to the border with the Box function that the shapes already use: a box of half size 0.5 with no corner rounding is the sprite itself, so its signed distance is negative inside and 0 on the border, whichever side is nearest. SmoothStep over InverseLerp then gives the same kind of ramp as the edge fade, with no kink where the taper begins.

I choose 0.08 for the width of the taper because that is the room above the corners of "real_hexa". The taper then begins level with those corners and uses all the space there is. A much narrower band would squeeze the drop into a few pixels and still look like an edge, while a much wider one would dim the halos of smaller shapes that have room to decay on their own.

There are other ways, but each has a worse side effect. Shrinking the shapes would change how large the pads and the laser ring look, and a smaller glow would make the halo tighter on every side just to repair a few places. Subtracting a constant from the exponential would make it end at a fixed distance, but that distance would have to suit each shape, and the halo would get dimmer right at the outline too. The taper leaves the shape and its surroundings alone and acts only where the picture is about to end.

Under the new calculation the same pad pixel is about 0.004 from the border, so the taper there is about 0.007. The halo becomes roughly 0.0008, which rounds to alpha 0. The "laser_pad" pixel also rounds to 0. By contrast, a pixel at (0.37, 0) beside a circle of radius 0.32 has d = 0.05 and is 0.13 from the border, outside the taper band, so it keeps its halo of about 0.17, or alpha 42.

The taper must apply to the halo alone and not to the final alpha. A shape drawn without a halo may run right to the border on purpose, and dimming its edge would open gaps. I therefore separate the edge fade from the halo and take the larger of the two as before. When glow is 0, which is Paint's default, the halo is 0 and the maximum is simply the edge fade, which is never negative, so those pictures do not change. The same holds wherever d is not positive.

For "laser_pad", the taper band begins at 0.42, slightly inside the ring's outer outline at 0.43. That is harmless, because the edge fade is 0.5 at the outline and the halo is below it there in any case, so the maximum still runs from one into the other without a step. The gap between disc and ring lies well away from the border, so its faint glow stays.

A test should load "Sprites/glow_podkladka_real_hexa" and "Sprites/laser_pad", call Pixels(), and expect alpha 0 along all four borders. It should also check that a halo pixel more than 0.08 from the border keeps its present value, and that a sprite painted without a halo is byte for byte the same. If some existing check compares exact halo bytes near a border it would notice the difference, so that still has to be checked, although such a check seems unlikely.

@@ -2,7 +2,8 @@
  * Paints white sprites whose alpha comes from signed distance functions. FillTable pairs each
  * resource path with a factory, and RegisterSprites hands the factories to the engine. A factory
  * made with Paint returns a sprite that holds a paint function, so its pixels are computed when
- * that function is called; two sprites fill their pixels directly instead. Registration and the
+ * that function is called; two sprites fill their pixels directly instead. A halo from Paint fades
+ * to nothing towards the sprite's border, so the border never cuts it off. Registration and the
  * path list share one table, reached through BuiltTable so that it is filled before it is read.
  */
 #include "content/Sprites.h"
@@ -25,7 +26,34 @@
 
 using namespace sdf;
 
-// Paints alpha from a distance field: full inside, fading out over `soft` (sprite units).
+// How far from the sprite's border a halo starts to give way (sprite units). This is the room that
+// the "real_hexa" pad leaves above and below its corners.
+constexpr float kHaloTaper = 0.08f;
+
+// The alpha of the shape itself at distance d. The fade is centred on the outline and 2 * soft
+// wide: alpha is 1 at d = -soft, 0.5 at d = 0 and 0 at d = soft.
+float EdgeAlpha(float d, float soft) {
+  return 1 - engine::mathf::SmoothStep(0, 1, engine::mathf::InverseLerp(-soft, soft, d));
+}
+
+// 1 in the sprite's interior, falling to 0 over the last kHaloTaper before its border.
+float BorderTaper(Vector2 p) {
+  // The box is the sprite itself: negative inside, 0 on the nearest border.
+  float border = Box(p, {0.5f, 0.5f}, 0);
+  return 1 - engine::mathf::SmoothStep(0, 1, engine::mathf::InverseLerp(-kHaloTaper, 0, border));
+}
+
+// The alpha of the halo at p, which lies at distance d from the shape; there is none inside the
+// shape.
+float HaloAlpha(Vector2 p, float d, float glow) {
+  if (glow <= 0 || d <= 0) return 0;
+  // The halo decays with distance: with glow 0.05, alpha is about 0.17 at d = 0.05. The decay alone
+  // never reaches 0, so without the taper the sprite's border would cut the halo off.
+  return 0.45f * std::exp(-d / glow) * BorderTaper(p);
+}
+
+// Paints alpha from a distance field: full inside, fading out over `soft` (sprite units). A `glow`
+// above 0 adds a halo around the shape, and a larger one reaches further.
 std::unique_ptr<engine::Sprite> Paint(const std::string& name, int size, const Sdf& sdf, float soft,
                                       float glow = 0) {
   auto s = std::make_unique<engine::Sprite>();
@@ -44,13 +72,9 @@
         Vector2 p{(static_cast<float>(x) + 0.5f) / size - 0.5f,
                   (static_cast<float>(y) + 0.5f) / size - 0.5f};
         float d = sdf(p);
-        // The fade is centred on the outline and 2 * soft wide: alpha is 1 at d = -soft, 0.5 at d
-        // = 0 and 0 at d = soft.
-        float a = 1 - engine::mathf::SmoothStep(0, 1, engine::mathf::InverseLerp(-soft, soft, d));
-        // The halo decays with distance: with glow 0.05, alpha is about 0.17 at d = 0.05. Taking
-        // the larger value lets the edge fade, 0.5 at the outline, run into the halo without a
-        // step.
-        if (glow > 0 && d > 0) a = std::max(a, 0.45f * std::exp(-d / glow));
+        // Taking the larger value lets the edge fade, 0.5 at the outline, run into the halo
+        // without a step.
+        float a = std::max(EdgeAlpha(d, soft), HaloAlpha(p, d, glow));
         size_t i = static_cast<size_t>((y * size + x) * 4);
         rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
         rgba[i + 3] = static_cast<uint8_t>(std::lround(engine::mathf::Clamp01(a) * 255));
@@ -65,7 +89,8 @@
   if (type == "square" || type == "square_empty")
     return [](Vector2 p) { return Box(p, {0.3f, 0.3f}, 0.1f); };
   if (type == "hexa") return [](Vector2 p) { return Hexagon(p, 0.32f); };
-  // The radius goes to the corners, so the flat sides stand at 0.42 * 0.866 = 0.36.
+  // The radius goes to the corners, so the flat sides stand at 0.42 * 0.866 = 0.36. The top and
+  // bottom corners are only 0.08 from the sprite's border, which is why kHaloTaper has that value.
   if (type == "real_hexa") return [](Vector2 p) { return Hexagon(p, 0.42f); };
   if (type == "x")
     return [](Vector2 p) {
@@ -208,6 +233,8 @@
     return Paint(
         "laser_pad", 128,
         [](Vector2 p) { return std::min(Circle(p, 0.18f), std::fabs(Circle(p, 0.38f)) - 0.05f); },
+        // The ring comes within 0.07 of the sprite's border, too near for the glow to decay by
+        // itself; the taper brings it to zero there.
         0.015f, 0.04f);
   });
   Add("shadow", [] {
